The groove tests count strips and look at start and end positions along the track, but on laid strips they hardly check the shape. A strip of the wrong width, on the wrong line or not meeting its neighbour would pass.

Please pin the shape. Cover the lateral position and width of the dry and wet grooves, strips that meet around the loop, and narrowing where the ground starts at several distances inside the section. Also cover sections on sloping ground and with a turned lateral axis, and the generated oval. Existing expectations must stay as strict as they are.

The closed loop test reads both ends of every strip, but it compares only `centre[2]`, the position along the track, and for type 10 the start colour. `centre[0]`, `centre[1]` and `halfWidth` of a laid strip go unread there. If the groove were laid one metre to the side, or the wet groove took the dry groove's width, the test would still pass.

The section test is better, because it checks centre, half width and trim. However, it does so for one narrowed case, with the ground 0.9 m inside the negative end, and then for no ground at all. The oval test asks that some strip has `halfWidth[1]` above 0.1, which one tilted strip among many satisfies. It says nothing about the other strips or about whether neighbouring strips meet.

All of this is one gap: the shape of the groove is barely tested once it has been laid. I keep the work inside this test file, because I have no sign that the product code is wrong. These are characterisation checks, so each expected number has to follow from behaviour that is already pinned or from the declared defaults. `ai_db.h` gives 4.5 and 4.0 m for `grooveWidth` and `grooveWidthWet`, and 0.04 for `grooveHeight`.

I want a few shared checks in the fixture instead of repeating six comparisons in each test. `ExpectEdge` takes an edge, its x, its z and its half width, and also requires the edge to be level along +x. `ExpectJoined` compares the far edge of each strip with the near edge of the following one and wraps from the last strip to the first. `ExpectAboveGround` takes a height function and checks both ends of an edge against it.

In the closed loop test, `ExpectEdge` takes over the two z comparisons with the same 1e-4 tolerance, so nothing is loosened. For the strip that starts at waypoint 1, the present lines require only that z runs from 10 to 20. The new lines also require x to be 0 and the half width to be 2.25 for type 9 or 2.0 for type 10. A type 10 strip with a half width of 2.25 passes today and fails afterwards.

I check the absolute height of 2.04 only for type 9 in that test. The section test already pins 2.04 for mode 0, so the dry groove rests on something known. The wet groove probably sits at the same height, but I would be guessing, and a guess does not belong in an expectation.

With every lateral at zero, the closed loop cannot show which line a groove follows. A separate test therefore gives five waypoints different `dryLateral` and `wetLateral` values and sets the widths to 5 and 3 m. At waypoint 1 the dry lateral is 1 and the wet one is -2, so the type 9 edge must be centred at x = 1 with half width 2.5, and the type 10 edge at x = -2 with half width 1.5. Checking both ends of each strip also shows that the far edge belongs to the next waypoint.

Narrowing needs care with numbers. The existing case starts with the negative end at -1.25 and the ground at -0.35, and it reaches a width of 3.5 with the centre at 1.5. That means four steps of 0.25 m, all taken from the negative end. The same rule gives a width of 4.25 when the ground starts 0.1 m inside, and 0.25 when it starts 4.1 m inside. With a 3 m groove and ground 0.6 m inside, the result is 2.25. When the ground starts 0.1 m outside the end, the width stays 4.5.

I choose ground starts that do not coincide with a step position, so float rounding cannot decide whether one more step is taken. The original 0.9 m case keeps its exact `EXPECT_FLOAT_EQ` lines, and the table is added beside it. In the table I compare the trim with a tolerance of 1e-5, because a small trim such as 1 - 4.25 / 4.5 loses a few bits in the subtraction, and its last digits depend on how the expression is written.

Narrowing should also show in laid strips and not only in sections built directly. With ground from x = -1.1 and dry laterals of 0, 1 and 2, the negative ends start at -2.25, -1.25 and -0.25. They need five steps, one step and none, which gives centres of 0.625, 1.125 and 2 and half widths of 1.625, 2.125 and 2.25. Every dry strip in that loop has ends of different width, so a strip that reused one width for both ends would fail.

After the zero-width case I build the same section again on the full ground. The groove lateral is 0.5 at that point, so the centre stays at 1.5, the half width returns to 2.25 and the trim to 0 and 1. This catches a section that keeps values from an earlier build in the same `GrooveSection`.

For slopes I use a small plane that rises along x, because the flat ground cannot tell whether the two ends are measured separately. The end check allows one centimetre around the groove height of four centimetres. That is loose enough not to dictate how the offset is applied on a bank, yet it still rejects an end lying on the ground itself. Since a section of zero width could satisfy that check too, the half width of 2.25 is checked alongside it. A lateral axis of (0.6, 0, 0.8) then covers the remaining direction: a lateral of 1 puts the centre at x = 0.6 and z = 0.8, with half widths of 1.35 and 1.8.

The oval gets the same checks at full scale: every dry strip's near edge must follow the banked surface, and both grooves must close into a loop. The relaid wet groove gets the join check as well. In the driving school test I collect the start positions of types 7 and 9 together and sort them, which shows one strip from each of the three waypoints, at z = 0, 10 and 20. The remaining three of the six marks must be type 10.

I leave the far edge's colour out of `ExpectJoined`. The far edge probably carries the next waypoint's colour, but that is a matter of opacity and not of shape. The grounds local to the laid strip and slope tests are replaced by the fixture's ground at the end, so the database does not hold a pointer to a dead local when those tests finish normally.

@@ -1,5 +1,7 @@
-// The visible groove: which strips are laid, their colours, alphas between key
-// waypoints and the sections on a ground that may end.
+// The visible groove: which strips are laid, their shape and how they join, their
+// colours, alphas between key waypoints and the sections on a ground that may end.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 using aitest::Wp;
 
 namespace {
+
+// A plane at height 2 where x = 0 that rises by `slope` per metre along +x.
+class SlopedGround : public AIGround {
+ public:
+  explicit SlopedGround(float slope) : slope_(slope) {}
+  double Height(double x) const { return 2.0 + slope_ * x; }
+  bool Query(const float p[3], float& height, float* normal) override {
+    height = static_cast<float>(Height(p[0]));
+    if (normal) {
+      const float l = std::sqrt(slope_ * slope_ + 1.0f);
+      normal[0] = -slope_ / l;
+      normal[1] = 1.0f / l;
+      normal[2] = 0.0f;
+    }
+    return true;
+  }
+
+ private:
+  float slope_;
+};
 
 // The groove's strips land in live reactions of every path-mark type.
 class Groove : public AIDbTest {
@@ -31,6 +53,35 @@
     size_t n = 0;
     for (int32_t t : {7, 9, 10, 12, 13, 14}) n += swtest::LiveStrips(t).size();
     return n;
+  }
+  // A level edge along +x: where its centre lies and how far it reaches to each side.
+  static void ExpectEdge(const GrooveSection& s, float x, float z, float half) {
+    EXPECT_NEAR(s.centre[0], x, 1e-4f);
+    EXPECT_NEAR(s.centre[2], z, 1e-4f);
+    EXPECT_NEAR(s.halfWidth[0], half, 1e-4f);
+    EXPECT_NEAR(s.halfWidth[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(s.halfWidth[2], 0.0f, 1e-4f);
+  }
+  // Each strip ends on the edge the next one starts from; the last closes the loop.
+  static void ExpectJoined(const std::vector<swtest::LaidStrip>& strips) {
+    for (size_t k = 0; k < strips.size(); ++k) {
+      SCOPED_TRACE("strip " + std::to_string(k));
+      const GrooveSection& end = strips[k].b;
+      const GrooveSection& start = strips[(k + 1) % strips.size()].a;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(end.centre[i], start.centre[i], 1e-3f) << i;
+        EXPECT_NEAR(end.halfWidth[i], start.halfWidth[i], 1e-3f) << i;
+      }
+    }
+  }
+  // Both ends of the edge lie the groove's height above `height`(x, z), to a centimetre.
+  static void ExpectAboveGround(const GrooveSection& s, const std::function<double(double, double)>& height) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = s.centre[0] + side * s.halfWidth[0];
+      const float y = s.centre[1] + side * s.halfWidth[1];
+      const float z = s.centre[2] + side * s.halfWidth[2];
+      EXPECT_NEAR(y - height(x, z), gAIDatabase.grooveHeight, 0.01) << "end at " << x << ", " << z;
+    }
   }
   // A square loop of `n` waypoints along +z (lateral axis +x), or the links given.
   void LoadLoop(int n, std::vector<std::pair<int, int>> links = {}) {
@@ -77,10 +128,15 @@
     for (size_t k = 0; k < 5; ++k) {
       const auto& e = strips[k];
       // From waypoint 0 onwards, each strip from a waypoint to its next.
-      EXPECT_NEAR(e.a.centre[2], 10.0f * static_cast<float>(k), 1e-4f);
-      EXPECT_NEAR(e.b.centre[2], 10.0f * static_cast<float>((k + 1) % 5), 1e-4f);
+      SCOPED_TRACE("type " + std::to_string(type) + ", strip " + std::to_string(k));
+      const float half = type == 9 ? 2.25f : 2.0f;
+      ExpectEdge(e.a, 0.0f, 10.0f * static_cast<float>(k), half);
+      ExpectEdge(e.b, 0.0f, 10.0f * static_cast<float>((k + 1) % 5), half);
       if (type == 10) {
         EXPECT_EQ(e.a.colour, 0xFFFFFFu);
+      } else {
+        EXPECT_NEAR(e.a.centre[1], 2.04f, 1e-4f);
+        EXPECT_NEAR(e.b.centre[1], 2.04f, 1e-4f);
       }
     }
   }
@@ -98,6 +154,58 @@
   const auto strips = swtest::LiveStrips(10);
   ASSERT_EQ(strips.size(), 5u);
   for (const auto& e : strips) EXPECT_EQ(e.a.colour, 0x7FFFFFFFu);
+  ExpectJoined(strips);  // the whole loop again
+}
+
+// The groove follows the dry line and the wet groove the wet line, each in its own width.
+TEST_F(Groove, StripsFollowTheirLines) {
+  LoadLoop(5);
+  const float dry[] = {0.0f, 1.0f, 2.5f, -1.5f, -0.5f};
+  const float wet[] = {3.0f, -2.0f, 0.5f, 1.0f, -1.0f};
+  for (size_t i = 0; i < 5; ++i) {
+    gAIDatabase.waypoints[i].dryLateral = dry[i];
+    gAIDatabase.waypoints[i].wetLateral = wet[i];
+  }
+  gAIDatabase.grooveWidth = 5.0f;
+  gAIDatabase.grooveWidthWet = 3.0f;
+  gAIDatabase.LayGroove(1, 0);
+  struct Line {
+    int32_t type;
+    const float* lateral;
+    float half;
+  } lines[] = {{9, dry, 2.5f}, {10, wet, 1.5f}};
+  for (const Line& line : lines) {
+    const auto strips = swtest::LiveStrips(line.type);
+    ASSERT_EQ(strips.size(), 5u) << line.type;
+    for (size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE("type " + std::to_string(line.type) + ", strip " + std::to_string(k));
+      const size_t next = (k + 1) % 5;
+      ExpectEdge(strips[k].a, line.lateral[k], 10.0f * static_cast<float>(k), line.half);
+      ExpectEdge(strips[k].b, line.lateral[next], 10.0f * static_cast<float>(next), line.half);
+    }
+  }
+}
+
+// Where the ground ends under part of the loop, each edge narrows by itself and the
+// strips between them taper.
+TEST_F(Groove, LaidStripsTaperWhereTheGroundEnds) {
+  LoadLoop(3);
+  for (size_t i = 0; i < 3; ++i) gAIDatabase.waypoints[i].dryLateral = static_cast<float>(i);
+  aitest::FlatGround edge(2.0f, -1.1f);
+  gAIDatabase.SetGround(&edge);
+  gAIDatabase.LayGroove(1, 0);
+  // The negative ends start at -2.25, -1.25 and -0.25: five steps, one and none.
+  const float centre[] = {0.625f, 1.125f, 2.0f};
+  const float half[] = {1.625f, 2.125f, 2.25f};
+  const auto strips = swtest::LiveStrips(9);
+  ASSERT_EQ(strips.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("strip " + std::to_string(k));
+    const size_t next = (k + 1) % 3;
+    ExpectEdge(strips[k].a, centre[k], 10.0f * static_cast<float>(k), half[k]);
+    ExpectEdge(strips[k].b, centre[next], 10.0f * static_cast<float>(next), half[next]);
+  }
+  gAIDatabase.SetGround(&ground);
 }
 
 TEST_F(Groove, BrokenOrEndlessWalksLayNothing) {
@@ -169,6 +277,15 @@
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(swtest::LiveStrips(9).size(), 2u);  // no marks: the plain groove
   EXPECT_NEAR(marked[0].a.centre[0], 0.0f, 1e-5f);  // mode 2: without the groove lateral
+  EXPECT_EQ(swtest::LiveStrips(10).size(), 3u);
+  // The marked strip stands in for a plain one: still one strip from each waypoint.
+  std::vector<float> starts;
+  for (int32_t type : {7, 9}) {
+    for (const auto& e : swtest::LiveStrips(type)) starts.push_back(e.a.centre[2]);
+  }
+  std::sort(starts.begin(), starts.end());
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(starts[i], 10.0f * static_cast<float>(i), 1e-4f);
 }
 
 TEST_F(Groove, SectionsOnAGroundThatEnds) {
@@ -191,6 +308,24 @@
   EXPECT_FLOAT_EQ(s.trim[0], 1.0f - 3.5f / 4.5f);
   EXPECT_FLOAT_EQ(s.trim[1], 1.0f);
 
+  // The same for ground that starts `inside` metres from the negative end: the
+  // section loses 0.25 m a step there until the ground answers.
+  struct Case {
+    float width, inside, narrowed;
+  } cases[] = {{4.5f, -0.1f, 4.5f}, {4.5f, 0.1f, 4.25f}, {4.5f, 4.1f, 0.25f}, {3.0f, 0.6f, 2.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", inside " + std::to_string(c.inside));
+    gAIDatabase.grooveWidth = c.width;
+    aitest::FlatGround partial(2.0f, 1.0f - c.width / 2 + c.inside);
+    gAIDatabase.SetGround(&partial);
+    gAIDatabase.BuildGrooveSection(w, s, 0);
+    ExpectEdge(s, 1.0f + (c.width - c.narrowed) / 2, 0.0f, c.narrowed / 2);
+    EXPECT_NEAR(s.centre[1], 2.04f, 1e-5f);
+    EXPECT_NEAR(s.trim[0], 1.0f - c.narrowed / c.width, 1e-5f);
+    EXPECT_NEAR(s.trim[1], 1.0f, 1e-5f);
+  }
+  gAIDatabase.grooveWidth = 4.5f;
+
   // No ground under either end: narrowing stops at nothing, the zero-width form.
   w.grooveLateral = 0.5f;
   aitest::FlatGround none(2.0f, 1e9f);
@@ -200,6 +335,46 @@
   EXPECT_FLOAT_EQ(s.halfWidth[0], 0.0f);
   EXPECT_FLOAT_EQ(s.trim[0], 0.0f);
   EXPECT_FLOAT_EQ(s.trim[1], 1.0f);
+
+  // With ground under both ends again nothing of the narrowing remains.
+  gAIDatabase.SetGround(&ground);
+  gAIDatabase.BuildGrooveSection(w, s, 0);
+  ExpectEdge(s, 1.5f, 0.0f, 2.25f);
+  EXPECT_NEAR(s.trim[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(s.trim[1], 1.0f, 1e-5f);
+}
+
+TEST_F(Groove, SectionsFollowTheSlope) {
+  LoadLoop(3);
+  Waypoint& w = gAIDatabase.waypoints[0];
+  w.dryLateral = 1.0f;
+  for (float slope : {0.1f, -0.2f}) {
+    SCOPED_TRACE("slope " + std::to_string(slope));
+    SlopedGround sloped(slope);
+    gAIDatabase.SetGround(&sloped);
+    GrooveSection s;
+    gAIDatabase.BuildGrooveSection(w, s, 0);
+    EXPECT_NEAR(s.halfWidth[0], 2.25f, 1e-4f);
+    ExpectAboveGround(s, [&](double x, double) { return sloped.Height(x); });
+  }
+  gAIDatabase.SetGround(&ground);
+}
+
+// Lateral and width are both measured along the waypoint's own axis.
+TEST_F(Groove, SectionsFollowTheLateralAxis) {
+  LoadLoop(3);
+  Waypoint& w = gAIDatabase.waypoints[0];
+  w.dryLateral = 1.0f;
+  w.perp[0] = 0.6f;
+  w.perp[2] = 0.8f;
+  GrooveSection s;
+  gAIDatabase.BuildGrooveSection(w, s, 0);
+  const float centre[] = {0.6f, 2.04f, 0.8f};
+  const float half[] = {1.35f, 0.0f, 1.8f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.centre[i], centre[i], 1e-4f) << i;
+    EXPECT_NEAR(s.halfWidth[i], half[i], 1e-4f) << i;
+  }
 }
 
 // Widths from the file are held to 0..100 m; a width set beyond (where a float no
@@ -252,6 +427,14 @@
   bool tilted = false;
   for (const auto& e : swtest::LiveStrips(9)) tilted = tilted || e.a.halfWidth[1] > 0.1f;
   EXPECT_TRUE(tilted);
+  const auto groove = swtest::LiveStrips(9);
+  const auto wet = swtest::LiveStrips(10);
+  EXPECT_EQ(groove.size(), wet.size());
+  ExpectJoined(groove);
+  ExpectJoined(wet);
+  for (const auto& e : groove) {
+    ExpectAboveGround(e.a, [&](double x, double z) { return oval_ground.Height(x, z); });
+  }
 }
 
 }  // namespace
